When the first preferred free text is blank, a pending label starts with an empty free text even if the user has filled in another one. It should start with the first preferred text that has content, so that text is ready to use.

InitPendingLabel fills the free text only when FreeTextLength is 0, and it always takes TexteLibre[0]. If that entry is blank, SetCurrentFreeText copies an empty string and FreeTextLength stays 0. The other entries of TexteLibre are never considered there, so someone who leaves the first one blank and fills in the second gets no starting text.

I want the starting text to be the first non-empty entry in list order. A small file-local helper can make that choice and hand the result to SetCurrentFreeText, which keeps doing the copy and the length. I don't want to put the search inside SetCurrentFreeText, because the settings code calls it with a specific text and must get exactly that text. TextLength from FixedText.h suits the emptiness test, since it never reads past the end of a buffer. Spaces count as content, because the user may have typed them on purpose.

Take TexteLibre with "" first and "Detail A" second, and FreeTextLength at 0. The present lines leave CurrentFreeText empty with length 0, while the new ones give "Detail A" with length 8. With "Note" first and "Detail A" second, both versions give "Note" with length 4. When every entry is blank, the helper returns the first one, so the result is still an empty text of length 0. The FreeTextLength check stays in place, so a text already in use still survives a second call. A text that has been cleared is refilled on the next call, as already happens today when the first entry has content.

The settings code also applies TexteLibre[0] directly when TexteLibre1 changes, and I leave that alone: it responds to one particular setting, whereas this is about the starting value. A test should cover a blank first entry followed by a filled one, two filled entries where the earlier wins, all entries blank, and a text already in use that must not be replaced.

@@ -41,6 +41,19 @@
   State& g = *gState;
   g.FreeTextLength = static_cast<int32_t>(CopyText(g.CurrentFreeText, text));
 }
+
+namespace {
+
+// The free text a pending label starts with: the first preferred text that is not empty, in list
+// order. When all are empty it is the first one, which leaves the free text empty.
+const char* StartingFreeText(const State& g) {
+  for (const auto& text : g.TexteLibre) {
+    if (TextLength(text) != 0) return text;
+  }
+  return g.TexteLibre[0];
+}
+
+}  // namespace
 
 // FoldFontMatch is given the match so far and each index in list order, so the result depends on
 // the host's font order. A failed count gives 0.
@@ -87,8 +100,9 @@
   g.TextOffsetV = g.DecalageVerti;
   g.TextGapH = g.DecalageHorizTexte;
   g.TextGapV = g.DecalageVertiTexte;
-  // Only when no free text is in use, so a text already chosen survives a second call.
-  if (g.FreeTextLength == 0) SetCurrentFreeText(g.TexteLibre[0]);
+  // Only when no free text is in use, so a text already chosen survives a second call. A blank
+  // first preferred text is passed over for the next one that has content.
+  if (g.FreeTextLength == 0) SetCurrentFreeText(StartingFreeText(g));
   g.FontListIndex = MatchedFontIndex();
 
   g.EqualSides = 1;
